Flattening a form ignores the optional content layer that a widget or text mark belongs to. An annotation whose /OC names a layer is drawn into the page as plain content, so something that was out of sight because its layer is off becomes visible for good, and switching the layer no longer has any effect on it. Flattened annotations with an /OC dictionary should stay in their layer: shown when it is shown, and not shown when it is off. Annotations without a layer should be drawn exactly as today, and the drawing order must stay the same.

Flattening promises that the page keeps what it showed, and the present code breaks that promise for annotations that sit in a layer. In PDF an annotation can carry an /OC entry, which names an optional content group or a membership dictionary, and a viewer shows the annotation only while that layer is visible. Once the annotation has left the page, nothing of that condition remains unless flattening writes it into the page content.

The cause lies in the two places that produce content. flattenAppearance registers the appearance under a fresh /QvFx name and appends the drawing operators to state.content. flattenPage appends the text of a one-line free-text mark to the same string. Neither place looks at /OC, so the drawing becomes unconditional page content, whatever state the layer is in.

Take a widget on an unrotated page with a stored look and /OC 12 0 R, where object 12 is a layer that is off. Before flattening, a viewer shows nothing there. Under the present lines the page gains a piece of content that places the form XObject, for example "/QvFx0 Do" with its matrix, and the field appears. A free-text mark in the same layer has the same problem with its "BT ... ET" line.

PDF has a direct counterpart for page content: a marked-content section that opens with "/OC /name BDC" and closes with EMC, where the name stands in the page's /Properties resources and leads to the same group or membership dictionary. With the new lines, the widget above is written as "/OC /QvOc0 BDC", then the same drawing as before, then "EMC". The layer object itself is reused, so the viewer's layer panel and any print or view settings of the layer go on controlling the drawing.

An alternative is to put /OC on the form XObject, which PDF also allows. I decide against it for two reasons. An appearance stream can be shared by several annotations that are in different layers, so writing into it for one of them would change the others. It also does nothing for the text marks that become page text and have no XObject. Marked content covers both kinds of drawing with one mechanism and leaves the appearance stream as it is.

Another alternative is to work out at flattening time whether the layer is on, and to leave out what is off. That would freeze one state of a switch that the user can still operate, and it would need the document's default configuration and the rules for membership dictionaries. Keeping the condition in the content is simpler, and the decision stays with the viewer.

Both places that append content therefore go through one function, flattenAdd, which takes the annotation and its drawing. It asks flattenLayerName for the /Properties name and writes the section around the drawing. An /OC that is missing, or that is no dictionary, gives an empty name, and then the drawing is appended as it is today.

I don't check the /Type of the dictionary. A viewer already has its own way of treating an odd /OC entry on the annotation, and passing the same dictionary on gives it the same object to judge. Rejecting some dictionaries here would turn such an annotation into unconditional content, which is the very problem I want to remove.

Each indirect layer should get one name per page, so FlattenPage remembers the names by object number in layers. I considered searching the page's existing /Properties for an entry that already leads to the layer, but such a key comes from another writer and may hold characters that must be escaped in a content stream. A name made here under the /QvOc prefix has no such characters. A direct /OC dictionary has no object identity to compare, so each one gets a name of its own, which costs an entry but stays correct.

The /Properties dictionary must belong to this page before I add to it, because other pages may use the same one. flattenOwnDictionary exists for this purpose and I use it in the same way. The fresh name comes from getUniqueResourceName with the shared counter, so it doesn't collide with names already in the page's resources. The layer is looked up only when there is something to draw, so an annotation without a usable appearance adds no unused entry.

Forms often have many fields in one layer, one after the other. Opening and closing a section for each would be valid but wasteful, so FlattenPage also holds the name of the section that is open, and flattenAdd writes operators only when the name changes. For widgets A and B in layer 12 and C in no layer, the content becomes "/OC /QvOc0 BDC", A, B, "EMC", C. Under the present lines it is just A, B, C. I don't gather drawings by layer across other annotations, because later ones cover earlier ones and regrouping them would change what overlaps what.

An open section has to be closed before the content goes into the page. I put that step together with the two addPageContents calls in flattenFinishPage, so that content can't be written with a missing EMC. The "q" in front of the old content and the "Q" after it stay as they are, and every new section lies after that "Q". Each drawing opens and closes its own graphics state or text object inside the section, so the operators nest properly.

For a page where no drawn annotation has an /OC dictionary, state.layer stays empty throughout, no /QvOc name is made and the content string is the same as today. How many annotations are counted as flattened doesn't depend on layers either, and a widget that stays a field keeps its own /OC because its dictionary isn't touched here. The sanitising code also calls flattenForm and uses its result, so it still has to be checked that its later steps cope with an /OC section in page content; they probably do, since ordinary documents contain such sections.

Tests should pin a widget with an indirect /OC: its drawing stands between BDC and EMC, and the name in /Properties leads to the same object. A free-text mark in a layer should give the same around its "BT ... ET" line. Two neighbours in one layer should share one section and one name, while two different layers need two names. Further cases are a layer change followed by an annotation without one, a section still open at the end of the page, a direct membership dictionary, and a /Properties dictionary shared by two pages, where the other page must stay unchanged. A document without layers should give no "BDC" from flattening at all.

@@ -36,7 +36,8 @@
 constexpr double flattenMaxTextSize = 500;
 
 // One page being flattened: its resources (its own by now), the name counter
-// that both name prefixes share, and the content that draws what was flattened.
+// that the name prefixes share, the content that draws what was flattened, and
+// the layers (optional content) that parts of this content belong to.
 struct FlattenPage
 {
     QPDFObjectHandle resources;
@@ -44,6 +45,11 @@
     int rotate = 0;
     int counter = 0;
     std::string content;
+    // The /Properties names given to layers so far, by the layer's object.
+    std::map<QPDFObjGen, std::string> layers;
+    // The name of the layer whose section is open at the end of content;
+    // empty when none is.
+    std::string layer;
 };
 
 // The dictionary under key of dict, made the page's own: a new empty one when
@@ -89,6 +95,58 @@
     const std::string name = state.resources.getUniqueResourceName("/QvHelv", state.counter);
     fonts.replaceKey(name, QPDFObjectHandle::parse(flattenHelvetica));
     return name;
+}
+
+// The name in the page's /Properties of the layer that the annotation is shown
+// with (its /OC, a group or a membership dictionary), added under a fresh
+// /QvOc name when the layer has none from here yet; empty for an annotation
+// without a layer. Names other writers gave the layer are not used: they may
+// need escapes in a content stream.
+std::string flattenLayerName(FlattenPage& state, QPDFObjectHandle annot)
+{
+    QPDFObjectHandle layer = annot.getKey("/OC");
+    if (!layer.isDictionary()) {
+        return {};
+    }
+    if (layer.isIndirect()) {
+        const auto it = state.layers.find(layer.getObjGen());
+        if (it != state.layers.end()) {
+            return it->second;
+        }
+    }
+    QPDFObjectHandle properties = flattenOwnDictionary(state.resources, "/Properties");
+    const std::string name = state.resources.getUniqueResourceName("/QvOc", state.counter);
+    properties.replaceKey(name, layer);
+    if (layer.isIndirect()) {
+        state.layers.emplace(layer.getObjGen(), name);
+    }
+    return name;
+}
+
+// Ends the layer section that is open at the end of the content, if any.
+void flattenCloseLayer(FlattenPage& state)
+{
+    if (!state.layer.empty()) {
+        state.content += "EMC\n";
+        state.layer.clear();
+    }
+}
+
+// Adds what draws the annotation to the page's content, inside a section of
+// the annotation's layer when it has one, so that it is still shown and hidden
+// with the layer. Neighbours in the same layer share one section; the order of
+// drawing stays.
+void flattenAdd(FlattenPage& state, QPDFObjectHandle annot, const std::string& drawing)
+{
+    const std::string layer = flattenLayerName(state, annot);
+    if (layer != state.layer) {
+        flattenCloseLayer(state);
+        if (!layer.empty()) {
+            state.content += "/OC " + layer + " BDC\n";
+        }
+        state.layer = layer;
+    }
+    state.content += drawing;
 }
 
 // The font size that a text mark's /DA names: 11 when it names none.
@@ -188,8 +246,8 @@
 }
 
 // Draws the annotation's normal appearance over the page, under a fresh
-// /QvFx name; hidden and invisible annotations, and those without an
-// appearance, draw nothing.
+// /QvFx name and in the annotation's layer; hidden and invisible annotations,
+// and those without an appearance, draw nothing.
 void flattenAppearance(FlattenPage& state, QPDFObjectHandle annot)
 {
     QPDFAnnotationObjectHelper helper(annot);
@@ -203,7 +261,19 @@
         return;
     }
     state.xobjects.replaceKey(name, appearance);
-    state.content += content;
+    flattenAdd(state, annot, content);
+}
+
+// Writes what was flattened over the page's own content, whose graphics state
+// is kept from it; a page where nothing was drawn keeps its content as it is.
+void flattenFinishPage(QPDF& qpdf, QPDFPageObjectHelper& page, FlattenPage& state)
+{
+    if (state.content.empty()) {
+        return;
+    }
+    flattenCloseLayer(state);
+    page.addPageContents(QPDFObjectHandle::newStream(&qpdf, "q\n"), true);
+    page.addPageContents(QPDFObjectHandle::newStream(&qpdf, "\nQ\n" + state.content), false);
 }
 
 // Flattens the page's widgets and the text marks with subject; answers how
@@ -248,16 +318,13 @@
         ++flattened;
         if (mark && annot.getKey("/Subtype").isNameAndEquals("/FreeText") && state.rotate == 0) {
             if (const std::optional<std::string> text = flattenFreeText(state, annot)) {
-                state.content += *text;
+                flattenAdd(state, annot, *text);
                 continue;
             }
         }
         flattenAppearance(state, annot);
     }
-    if (!state.content.empty()) {
-        page.addPageContents(QPDFObjectHandle::newStream(&qpdf, "q\n"), true);
-        page.addPageContents(QPDFObjectHandle::newStream(&qpdf, "\nQ\n" + state.content), false);
-    }
+    flattenFinishPage(qpdf, page, state);
     dict.replaceKey("/Annots", kept);
     return flattened;
 }
